The reader factory accepts `-stdin` without complaint, but a tool run that way gets no input: with no input file listed, opening the next input returns null and prints nothing. Piping a LAS file into a tool should work. With `-stdin` and no listed files, the factory should deliver standard input once, with the ignore settings and the `-inside` rectangle applied, and then report that the inputs are used up. Reopening that reader must work for a second pass, even when the data came through a pipe. A terminal or other device should be refused with an error. Listed files keep precedence.

The option is half built. `parse` recognises `-stdin`, sets `from_stdin_` and blanks the entry, so the user has every reason to think it is understood. `open` never looks at that flag. Its nameless branch compares `next_file_index_` with `file_names_.size()` and returns null when the list is used up, and an empty list counts as used up from the start.

Take `-stdin` alone, with a LAS file piped in. Today `file_names_` is empty, so the first nameless `open` finds 0 >= 0 and returns null without a message. The tool then has neither a reader nor an explanation. With the new code the same call sees `from_stdin_` set and the list empty, and it returns a reader on the piped data. A second nameless call finds the flag cleared and returns null silently, just as it does after the last listed file.

`LASreaderLAS` already has `open_handle`, which reads from a borrowed `FILE`, so one tempting solution is a single call of `open_handle(stdin)` inside `open`. That would cover one pass only. `reopen` closes the reader and calls `open_file` with `file_name_`, and for standard input there is no name to use. Callers do rely on `reopen` after `open`, and a pipe cannot be rewound, so a reader that works once and then fails would just move the problem to the second pass.

The data therefore has to be somewhere seekable. When standard input is a regular file positioned at its start, as with a shell redirect, it is already seekable and I read it directly. Anything else, which mostly means a pipe, is copied to `std::tmpfile()` first. The temporary file has no name to clean up and disappears when it is closed. Keeping the bytes in memory is the alternative, but LAS tiles are often hundreds of megabytes, and the page cache serves a temporary file well enough.

The next question is who owns that temporary file. The factory would be one candidate, but that needs a new data member and thus a change to its header. The lifetime also fits the reader better, because the file is needed exactly as long as the reader can be reopened. So I derive a small class, `StandardInputReader`, from `LASreaderLAS` in an anonymous namespace and let it hold the file in a `std::unique_ptr` with a closing deleter.

That ownership has one trap. Members of a derived class are destroyed before the base class destructor runs, so the temporary file would be closed while the base still holds a stream on it. The destructor of `StandardInputReader` therefore calls `LASreaderLAS::close_reader(true)` first. That call does not close `stdin` itself, since `open_handle` is documented as borrowing the `FILE`.

Inside `open` I decide once, at the top, whether the call is for standard input: no name given, `from_stdin_` set and `file_names_` empty. The existing branches for a listed name and for an explicit name stay as they are behind that. The reader variable becomes a `std::unique_ptr<LASreaderLAS>`, which can hold either kind of reader, so `set_ignore` and the `-inside` rectangle after it apply to standard input without a second copy of that code.

I clear `from_stdin_` when standard input is taken, instead of recording it in `next_file_index_`. The cursor is a poor marker here: opening an explicit name with `reset` puts it back to 0, which would offer standard input again after its data is gone. The factory is documented as delivering one reader for standard input until `active` turns false, and clearing the flag fits that. Whether anything asks for the flag after the first `open` still has to be checked in the factory's header.

I also clear `file_name_` at that point. Otherwise a name opened earlier would remain, and `get_file_name` would report it as the current input while the points come from somewhere else. With it cleared and no listed files, `get_file_name` returns null, which is the honest answer for an input without a name.

A command line with both a file and `-stdin` needs a rule. For `-i a.las -stdin`, the first nameless `open` delivers `a.las` today and the next returns null. The new condition requires an empty list, so both calls give exactly the same results afterwards. I note this precedence beside the option in `parse`, since that is where somebody will look for it.

Some inputs should be refused before any read. If `-stdin` is given with no pipe, standard input is usually the terminal, and copying it would leave the tool waiting with no sign of why. `fstat` tells me the type, so character devices, block devices and directories get one clear error line. An `fstat` failure, which means the descriptor is closed, gets its own line. A regular file that something else has partly read has a non-zero `ftell`, so it goes through the copy, and what remains is treated as the input.

Errors follow the pattern already used for named files, where `open` prints `cannot open lasreaderlas with file name` and returns null. For standard input the message says `from stdin`, and the reader first prints the specific cause when preparing the data fails. The copy checks short writes, read errors on `stdin` and the final flush, because a full temporary directory must not end as a silently shortened point cloud. An endless stream of garbage does get copied until the disk refuses it, which I accept for an explicitly requested pipe.

In `reopen`, the existing cast to `LASreaderLAS` stays valid because the new class derives from it. After `close_reader(true)`, a `dynamic_cast` finds out whether this is the standard input reader. If it is, the reader seeks its `FILE` back to 0 and opens the handle again; otherwise `open_file` runs with `file_name_` as before. The rectangle is then restored by the shared code that follows. I prefer asking the object over testing whether `file_name_` is empty, since another input may have been opened in between.

A test should feed a small LAS file through a pipe, count the points, call `reopen` and count the same number again, then check that the next nameless `open` returns null. The same test with standard input redirected from a regular file covers the direct path. Two more cases are worth pinning: `-inside` restricting a piped input in both passes, and a listed file winning over `-stdin`. Standard input on `/dev/null` should give null, since that is a character device.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "las/las_reader_las.hpp"
 #include "las/las_writer_las.hpp"
@@ -94,6 +98,8 @@
         return false;
       }
     } else if (std::strcmp(entry, "-stdin") == 0) {
+      // Only noted here: open reads standard input when no file is listed, so listed files win
+      // wherever they stand on the command line.
       from_stdin_ = true;
       entry[0] = '\0';
     } else if (std::strcmp(entry, "-inside") == 0) {
@@ -113,6 +119,79 @@
   return true;
 }
 
+namespace {
+
+// The reader of -stdin. A second pass needs input that can be rewound, so standard input is read
+// directly only when it is a regular file at its start; anything else, such as a pipe, is first
+// copied to an unnamed temporary file, which lives as long as this reader.
+class StandardInputReader : public LASreaderLAS {
+ public:
+  StandardInputReader() = default;
+  // The base reader borrows the FILE, so it has to let go before the temporary file is closed.
+  ~StandardInputReader() override { LASreaderLAS::close_reader(true); }
+
+  // Makes standard input rewindable and opens it. False on failure; what went wrong before the
+  // LAS data was looked at is printed here.
+  bool open_input() {
+    struct stat info {};
+    if (fstat(fileno(stdin), &info) != 0) {
+      std::fprintf(stderr, "ERROR: standard input is not open\n");
+      return false;
+    }
+    // A terminal would leave the tool waiting for points nobody types.
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISDIR(info.st_mode)) {
+      std::fprintf(stderr, "ERROR: standard input is a device or directory, not a file or pipe\n");
+      return false;
+    }
+    if (S_ISREG(info.st_mode) && std::ftell(stdin) == 0) {
+      input_ = stdin;
+    } else {
+      if (!copy_to_temporary()) return false;
+      input_ = temporary_.get();
+    }
+    return open_from_start();
+  }
+
+  // Opens the input at its first byte, for the first pass and, once closed, for later ones.
+  bool open_from_start() {
+    return input_ != nullptr && std::fseek(input_, 0, SEEK_SET) == 0 && open_handle(input_);
+  }
+
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Copies the rest of standard input. False after an error message.
+  bool copy_to_temporary() {
+    temporary_.reset(std::tmpfile());
+    if (!temporary_) {
+      std::fprintf(stderr, "ERROR: cannot create a temporary file for standard input\n");
+      return false;
+    }
+    std::vector<char> block(kDefaultBufferSize);
+    std::size_t count = 0;
+    bool written = true;
+    while (written && (count = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+      written = std::fwrite(block.data(), 1, count, temporary_.get()) == count;
+    if (!written || std::fflush(temporary_.get()) != 0) {
+      std::fprintf(stderr, "ERROR: cannot write standard input to a temporary file\n");
+      return false;
+    }
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "ERROR: cannot read standard input to its end\n");
+      return false;
+    }
+    return true;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> temporary_;  // null when stdin is read directly
+  std::FILE* input_ = nullptr;                        // stdin or the temporary file
+};
+
+}  // namespace
+
+// Null while standard input is the current input, as it has no name.
 const char* LASreaderFactory::get_file_name() const {
   if (!file_name_.empty()) return file_name_.c_str();
   return file_names_.empty() ? nullptr : file_names_[0].c_str();
@@ -122,19 +201,35 @@
 // message once all were opened. With a name, opens that one, and `reset` sends the cursor back so
 // the next nameless call starts at the first listed file. The reader gets the ignore settings,
 // which the factory keeps owning, and the rectangle of -inside.
+// With no name and no listed file, -stdin makes one call deliver standard input; the flag is
+// cleared then, so that the next nameless call returns null like after the last listed file.
 std::unique_ptr<LASreader> LASreaderFactory::open(const char* file_name, bool reset) {
-  if (file_name == nullptr) {
+  const bool use_stdin = file_name == nullptr && from_stdin_ && file_names_.empty();
+  if (use_stdin) {
+    from_stdin_ = false;
+    file_name_.clear();
+  } else if (file_name == nullptr) {
     if (next_file_index_ >= file_names_.size()) return nullptr;
     file_name_ = file_names_[next_file_index_++];
   } else {
     file_name_ = file_name;
     if (reset) next_file_index_ = 0;
   }
-  auto reader = std::make_unique<LASreaderLAS>();
-  if (!reader->open_file(file_name_.c_str())) {
-    std::fprintf(stderr, "ERROR: cannot open lasreaderlas with file name '%s'\n",
-                 file_name_.c_str());
-    return nullptr;
+  std::unique_ptr<LASreaderLAS> reader;
+  if (use_stdin) {
+    auto input = std::make_unique<StandardInputReader>();
+    if (!input->open_input()) {
+      std::fprintf(stderr, "ERROR: cannot open lasreaderlas from stdin\n");
+      return nullptr;
+    }
+    reader = std::move(input);
+  } else {
+    reader = std::make_unique<LASreaderLAS>();
+    if (!reader->open_file(file_name_.c_str())) {
+      std::fprintf(stderr, "ERROR: cannot open lasreaderlas with file name '%s'\n",
+                   file_name_.c_str());
+      return nullptr;
+    }
   }
   reader->set_ignore(ignore_.get());
   if (has_rectangle_) {
@@ -144,11 +239,16 @@
 }
 
 bool LASreaderFactory::reopen(LASreader& reader, bool) {
-  // The cast relies on the reader having come from open, which only makes LASreaderLAS objects;
-  // the second parameter is unused.
+  // The cast relies on the reader having come from open, which only makes LASreaderLAS objects,
+  // the one for standard input being derived from it; the second parameter is unused.
   auto& las = static_cast<LASreaderLAS&>(reader);
   las.close_reader(true);
-  if (!las.open_file(file_name_.c_str())) {
+  if (auto* input = dynamic_cast<StandardInputReader*>(&las)) {
+    if (!input->open_from_start()) {
+      std::fprintf(stderr, "ERROR: cannot reopen lasreaderlas from stdin\n");
+      return false;
+    }
+  } else if (!las.open_file(file_name_.c_str())) {
     std::fprintf(stderr, "ERROR: cannot reopen lasreaderlas with file name '%s'\n",
                  file_name_.c_str());
     return false;
